The driver-hiring scene tests lean on very few drivers: hiring is tried with driver 4 and training with driver 0. A screen that reads the wrong driver's name, price, skills or experience could pass unnoticed, and so could a hire that leaves the previous driver hired.

Extend the tests to cover:
- the hiring menu for all nine drivers, in both directions
- several hires in a row, read back after the scene reopens, with the salary each one costs
- training a hired driver other than the first
- the step from 99 to 100
- the badge at a single experience point

Existing checks stay.

The hiring test calls `Buscar(4)` and then compares the price text with "11,900", and the training test starts by storing experience and a skill for driver 0. Each of these is a sound check of one driver. What they cannot tell is whether the scene reads the right driver, because little else in the career holds a value that could be confused with the expected one.

Driver 0 is the weakest choice for training. `GetPilotoContratado` gives 0 when no driver is flagged, so a screen that used index 0 instead of the hired driver would pass a test that only trains driver 0. The career data is indexed by skill and driver, and swapping or fixing one of those indices is an easy mistake to make. I want tests in which such a mistake produces a different number.

The simplest way is to give each driver values of its own. I store `10 * habilidad + piloto + 1` for each skill and `piloto + 1` for the experience. With nine drivers and four skills, no two pairs of driver and skill share a value. Driver 6, for example, gets skills 7, 17, 27 and 37 and 7 points of experience, while driver 0 gets 1, 11, 21 and 31 and 1 point. A text taken from the wrong driver or the wrong skill then cannot match by chance.

For the hiring menu I walk right from driver 0 through all nine, and the ninth press wraps back to the start. From there I walk left from driver 8 down to driver 0. Each stop compares the index label, the name, the price and the presence of the hire button. Going both ways matters because the panel is refilled from a different neighbour, so anything left over from the previous driver shows up in one of the two directions.

The price comparison needs the thousands comma that the text uses, as "11,900" shows. I write a small formatter in the fixture and feed it `GetCosteContratacionPiloto`, so 9800 becomes "9,800" and 11900 becomes "11,900". Repeating the price formula in the test for every driver would only copy the career code. The literal "11,900" in the hiring test stays, so the text format is still pinned independently of my formatter.

I skip the price for the driver who is already hired. The hire button has to be absent there, but whether the menu still shows a price for that driver is not something I want to decide in a test. The name and the index label are compared for that driver as for the others.

Consecutive hires are the larger gap. The career stores a hire as a flag per driver, and `GetPilotoContratado` gives the first driver flagged. If hiring driver 7 after driver 4 left the old flag in place, the answer would still be 4. The present hiring test would not notice, because it ends with a single successful hire of driver 4. The new sequence is 4, 7, 1 and then 4 again.

Going up from 4 to 7 exposes a leftover flag through `GetPilotoContratado` itself. Going down from 7 to 1 would hide it, since 1 comes first anyway, so after each hire I also browse to the previous driver and require the hire button and the price there. Hiring driver 4 a second time shows that its skills remained its own while two other drivers held the seat.

In each round the money is the price plus 250, so exactly 250 must remain. The hiring test already covers the exact price and one unit less, and a remainder adds the case in which the balance is reduced, not emptied. I load the scene again before reading the name, skills and experience, because that shows that the hire is stored and not just drawn on the screen that made it.

The salary is checked at the end of each round against `GetSueldoPiloto`. Settling a race probably also credits experience to the hired driver, so it comes after the texts have been read, and the expected experience text is always built from the stored value instead of a fixed number. `SueldoSiguienteCarrera` already drops the previous settlement before it marks a new race, so it can run four times in one test. Its comment says that the hiring test calls it twice, and that wording needs to change.

For training, driver 6 is hired and each of the four skills is pressed once. Its skills must go to 8, 18, 28 and 38 and its experience from 7 to 3. All the other drivers must keep the values they started with, so driver 0 still has 1, 11, 21 and 31 and its single point. If the press raised driver 0 instead, both drivers would differ from what is expected.

The step to the maximum is also worth pinning. The training test sets skills straight to 100, which says nothing about arriving there by training. With a skill at 99 and 2 points, one press must give 100. After a reload the button must refuse the press, the maximum marker must show, and the remaining point must still be there as "+1\nEXP". I reload before looking at the button, because how a skill at its maximum looks on opening is the behaviour that the tests already rely on. The badge loop gets the value 1 between 0 and 3, since the badge depends on experience above 0 and 1 is the smallest value that should show it.

`Buscar` contains fatal assertions, and its comment admits that the caller carries on after one fails. With hires in a loop, a missing button would produce a string of misleading failures about the wrong driver. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the existing `Buscar(4)`, and the comment now says so. `SCOPED_TRACE` names the driver in the shared checks, because a failing line inside a helper would otherwise not say which driver it was about.

I considered folding all of this into the existing tests. That would mix the boundary at the exact price with questions about identity and make failures harder to read, so the roster, the consecutive hires and the training of another driver become separate tests. Only the 99 to 100 step and the extra badge value join existing ones, because they continue what those tests already check. No present expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * compares them with the career data behind them. Tests store driver, skills, experience and money
  * first and load the scene afterwards. The salary of a hire is checked by settling a race directly
  * through LiquidacionCarrera, whose static state the fixture clears after each test. The last test
- * loads the main menu instead and steps time forward to watch the experience badge.
+ * loads the main menu instead and steps time forward to watch the experience badge. Tests that
+ * compare several drivers first give each one values of its own with DarValoresPropios.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 const std::string kPrincipal = "CanvasMenu/GUIEscena/Panel/";
 const std::string kDisponible = "CanvasMenu/MenuContratacion/PilotoDisponible/";
 const std::string kAceptar = "CanvasMenu/PanelValidacion/Panel/BotonAceptar";
+constexpr int kPilotos = DatosPilotos::numero_pilotos_player;
+constexpr int kHabilidades = DatosPilotos::numero_habilidades;
 
 class EscenaPilotosTest : public ::testing::Test {
 protected:
@@ -41,10 +44,53 @@
     bool Visible(const std::string& ruta) { return p.motor().Find(ruta) != nullptr; }
     // Opens the hiring menu and browses right to driver `indice`.
     void Buscar(int indice) {
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(p.Pulsar(kPrincipal + "AbrirMenuContratacion"));
         // The menu opens at driver 0, so 4 presses reach driver 4.
         for (int i = 0; i < indice; ++i) ASSERT_TRUE(p.Pulsar(kDisponible + "BotonDerechaPiloto"));
+    }
+    // Hires driver `indice`, starting from the main screen of a freshly loaded scene.
+    void Contratar(int indice) {
+        ASSERT_NO_FATAL_FAILURE(Buscar(indice));
+        ASSERT_TRUE(p.Pulsar(kDisponible + "AbrirPanelValidacion"));
+        ASSERT_TRUE(p.Pulsar(kAceptar));
+    }
+    // No two pairs of skill and driver share a value, so a text taken from the wrong driver or the
+    // wrong skill cannot match by chance.
+    static int ValorPropio(int habilidad, int piloto) { return 10 * habilidad + piloto + 1; }
+    static void DarValoresPropios() {
+        for (int i = 0; i < kPilotos; ++i) {
+            for (int k = 0; k < kHabilidades; ++k)
+                DatosPilotos::SetValorHabilidadPilotos(k, i, ValorPropio(k, i));
+            DatosPilotos::SetExperienciaDisponiblePiloto(i, i + 1);
+        }
+    }
+    // A whole number as the price text shows it, with a comma between thousands.
+    static std::string ConMiles(int valor) {
+        std::string texto = std::to_string(valor);
+        for (std::size_t i = texto.size(); i > 3; i -= 3) texto.insert(i - 3, ",");
+        return texto;
+    }
+    // The hiring menu stands at driver `indice` while driver `contratado` is the one hired.
+    void ComprobarPilotoDisponible(int indice, int contratado) {
+        SCOPED_TRACE(indice);
+        EXPECT_EQ(Texto(kDisponible + "IndicadorIndicePiloto"),
+                  std::to_string(indice + 1) + "|" + std::to_string(kPilotos));
+        EXPECT_EQ(Texto(kDisponible + "Nombre"), DatosPilotos::array_nombres_pilotos_player[indice]);
+        EXPECT_EQ(Visible(kDisponible + "AbrirPanelValidacion"), indice != contratado);
+        if (indice != contratado) {
+            EXPECT_EQ(Texto(kDisponible + "ValorCosteContratacion"),
+                      ConMiles(DatosPilotos::GetCosteContratacionPiloto(indice)));
+        }
+    }
+    // The main screen shows the stored skills and experience of driver `piloto`.
+    void ComprobarPilotoActual(int piloto) {
+        SCOPED_TRACE(piloto);
+        for (int k = 0; k < kHabilidades; ++k)
+            EXPECT_EQ(Texto(kPrincipal + "PilotoActual/ValorHabilidad_" + std::to_string(k)),
+                      std::to_string(DatosPilotos::GetValorHabilidadPilotos(k, piloto)));
+        EXPECT_EQ(Texto(kPrincipal + "Experiencia/ExperienciaDisponible"),
+                  "+" + std::to_string(DatosPilotos::GetExperienciaDisponiblePiloto(piloto)) + "\nEXP");
     }
     // The driver's salary the next championship race settles.
     static int SueldoSiguienteCarrera() {
@@ -53,8 +99,8 @@
         DatosGenerales::SetCarreraActual(0, 0);
         DatosGenerales::posicion_player_ultima_carrera = 5;
         DatosGenerales::abandonar_carrera = false;
-        // Drops the earlier call's settlement before a new race is marked; the hiring test calls
-        // this twice.
+        // Drops the earlier call's settlement before a new race is marked; the hiring tests call
+        // this several times each.
         LiquidacionCarrera::ultima_liquidacion.reset();
         LiquidacionCarrera::MarcarCarreraEnJuego(TipoModo::carrera, 0, 0);
         engine::Random azar(1);
@@ -85,6 +131,23 @@
     EXPECT_TRUE(Visible(kPrincipal));
 }
 
+TEST_F(EscenaPilotosTest, TheMenuShowsEveryDriverWithItsOwnNameAndPriceInBothDirections) {
+    constexpr int contratado = 2;
+    DarValoresPropios();
+    DatosPilotos::SetPilotoContratado(contratado);
+    p.Cargar("EscenaPilotos");
+    ASSERT_NO_FATAL_FAILURE(Buscar(0));
+    for (int i = 0; i < kPilotos; ++i) {
+        ComprobarPilotoDisponible(i, contratado);
+        ASSERT_TRUE(p.Pulsar(kDisponible + "BotonDerechaPiloto"));
+    }
+    // The last press wrapped to driver 0, so the first one to the left reaches the last driver.
+    for (int i = kPilotos - 1; i >= 0; --i) {
+        ASSERT_TRUE(p.Pulsar(kDisponible + "BotonIzquierdaPiloto"));
+        ComprobarPilotoDisponible(i, contratado);
+    }
+}
+
 // Exactly the price hires (money, flags and name together) and the salary changes from the next
 // race on; one unit short the confirmation never opens and nothing changes.
 TEST_F(EscenaPilotosTest, AHireNeedsThePriceAndTheNewSalaryIsPaidFromTheNextRace) {
@@ -98,7 +161,7 @@
     for (int corto : {1, 0}) {
         DatosGenerales::SetDinero(precio - corto);
         p.Cargar("EscenaPilotos");
-        Buscar(4);
+        ASSERT_NO_FATAL_FAILURE(Buscar(4));
         EXPECT_EQ(Texto(kDisponible + "ValorCosteContratacion"), "11,900");
         ASSERT_TRUE(p.Pulsar(kDisponible + "AbrirPanelValidacion"));
         if (corto) {
@@ -120,6 +183,30 @@
     }
 }
 
+TEST_F(EscenaPilotosTest, AHireReplacesTheOneBeforeAndIsStillThereWhenTheSceneReopens) {
+    DarValoresPropios();
+    int anterior = 0;
+    // GetPilotoContratado gives the first driver flagged, so going up from 4 to 7 would reveal a
+    // flag left on driver 4. Driver 4 returns at the end with the skills it had.
+    for (int indice : {4, 7, 1, 4}) {
+        SCOPED_TRACE(indice);
+        DatosGenerales::SetDinero(DatosPilotos::GetCosteContratacionPiloto(indice) + 250);
+        p.Cargar("EscenaPilotos");
+        ASSERT_NO_FATAL_FAILURE(Contratar(indice));
+        EXPECT_EQ(DatosGenerales::GetDinero(), 250) << "only the price is taken";
+        EXPECT_EQ(DatosPilotos::GetPilotoContratado(), indice);
+        p.Cargar("EscenaPilotos");
+        EXPECT_EQ(Texto(kPrincipal + "PilotoActual/Nombre"),
+                  DatosPilotos::array_nombres_pilotos_player[indice]);
+        ComprobarPilotoActual(indice);
+        // The driver replaced can be hired again.
+        ASSERT_NO_FATAL_FAILURE(Buscar(anterior));
+        ComprobarPilotoDisponible(anterior, indice);
+        EXPECT_EQ(SueldoSiguienteCarrera(), DatosPilotos::GetSueldoPiloto(indice));
+        anterior = indice;
+    }
+}
+
 TEST_F(EscenaPilotosTest, ExperienceBuysSkillsUpToTheMaximum) {
     DatosPilotos::SetExperienciaDisponiblePiloto(0, 1);
     DatosPilotos::SetValorHabilidadPilotos(3, 0, 100);
@@ -140,6 +227,17 @@
     ASSERT_TRUE(p.Pulsar(columna + "AplicarMejoraHabilidad_0"));
     EXPECT_EQ(DatosPilotos::GetValorHabilidadPilotos(0, 0), 1) << "no experience left";
 
+    // From 99 one point reaches the maximum; the other is left for the skills still below it.
+    DatosPilotos::SetValorHabilidadPilotos(2, 0, 99);
+    DatosPilotos::SetExperienciaDisponiblePiloto(0, 2);
+    p.Cargar("EscenaPilotos");
+    ASSERT_TRUE(p.Pulsar(columna + "AplicarMejoraHabilidad_2"));
+    EXPECT_EQ(DatosPilotos::GetValorHabilidadPilotos(2, 0), 100);
+    p.Cargar("EscenaPilotos");
+    EXPECT_FALSE(p.Pulsar(columna + "AplicarMejoraHabilidad_2")) << "skill 2 is at its maximum";
+    EXPECT_TRUE(Visible(columna + "NivelMaximo_2"));
+    EXPECT_EQ(Texto(kPrincipal + "Experiencia/ExperienciaDisponible"), "+1\nEXP");
+
     // With all four skills at 100 nothing can be bought: the text turns to MAX, the presses fail
     // and the 5 points stay.
     for (int k = 0; k < 4; ++k) DatosPilotos::SetValorHabilidadPilotos(k, 0, 100);
@@ -149,6 +247,25 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE(p.Pulsar(columna + "AplicarMejoraHabilidad_" + std::to_string(k)));
     EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(0), 5);
+}
+
+TEST_F(EscenaPilotosTest, TrainingChangesOnlyTheHiredDriver) {
+    constexpr int contratado = 6;
+    DarValoresPropios();
+    DatosPilotos::SetPilotoContratado(contratado);
+    p.Cargar("EscenaPilotos");
+    ComprobarPilotoActual(contratado);
+    // Driver 6 starts with 7 points, so one press per skill leaves 3.
+    for (int k = 0; k < kHabilidades; ++k)
+        ASSERT_TRUE(p.Pulsar(kPrincipal + "PilotoActual/AplicarMejoraHabilidad_" + std::to_string(k)));
+    ComprobarPilotoActual(contratado);
+    for (int i = 0; i < kPilotos; ++i) {
+        SCOPED_TRACE(i);
+        const int subida = i == contratado ? 1 : 0;
+        for (int k = 0; k < kHabilidades; ++k)
+            EXPECT_EQ(DatosPilotos::GetValorHabilidadPilotos(k, i), ValorPropio(k, i) + subida) << k;
+        EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(i), i + 1 - kHabilidades * subida);
+    }
 }
 
 // The badge on the main menu's drivers button: hidden as the menu opens, then shown after 1.5 s
@@ -159,7 +276,8 @@
     DatosGenerales::panel_modo_juego_mostrado_inicio = true;
     const std::string icono =
         "CanvasMenu/GUIEscena/MenuPrincipal/PanelEscenas/BotonEscenaPilotos/IconoAlertaExperienciaPiloto";
-    for (int experiencia : {0, 3}) {
+    // One point is the least that shows the badge.
+    for (int experiencia : {0, 1, 3}) {
         DatosPilotos::SetPilotoContratado(6);
         DatosPilotos::SetExperienciaDisponiblePiloto(6, experiencia);
         DatosPilotos::SetExperienciaDisponiblePiloto(0, 9);  // another driver's experience does not count
